The subscription tests leave gaps in what they check. Pieces leaving the colour event on hide and on destroy is checked in the Classic game alone, so the Hide game and the hard puzzles could leave handlers behind unnoticed. The case for a screen shown again goes through a single hide and never checks that the pieces stopped listening in between. Nothing checks that a shown piece listens exactly once when it is given its record again, or stops when its record is taken away. Please cover these cases, with the hide-and-destroy case reported per game.

The file guards one promise: screens and pieces follow the language and the colour set only while they are shown. For the colour set, the evidence is a number, the handler count of UISettingPopup::OnUpdateWeakColor(), which ColourHandlers() returns. A count is good evidence, because a handler left behind shows up as a difference even when invoking it does no visible harm. The weakness lies in where the count is taken.

PiecesLeaveTheColourEventOnHideAndOnDestroy starts its game with game.Show(UIInroomView::kClassic) and no other game. UIInroomView also has kHide and kHard, and each game sets its pieces up in its own way: Hide deals face-down pieces, and a hard puzzle may place only a few. The promise is the same for all three, so the same body should run for all three. Nothing in the body depends on Classic except the argument to Show.

I see two ways to repeat it. A loop inside one TEST would build three fixtures in a row, and a failing ASSERT_GT in the first game would return before the other two ran. A value-parameterised test gives each game its own fixture and its own result, so I take that. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the case moves to a suite called SubscriptionsInGame. Its full name therefore changes, and a filter that spells out the old full name has to follow. The parameters are the game constants, 0, 1 and 2, so the numeric suffixes that GoogleTest gives the instances already match the argument the view takes, and I add no name generator.

AScreenShownAgainWithItsGameListensAgain has a subtler gap. It takes the count while shown, hides everything, shows the same view and compares the count with shown. It never looks at the count while the screen is hidden. Suppose before is 0 and a puzzle with four pieces makes shown 4. If hiding removed no handler and showing again skipped pieces that were already subscribed, the count would read 4 throughout, and the present checks would pass although the hidden screen kept listening. With a check against before between hiding and showing, the same defect reads 4 where 0 is expected, and the test fails.

I also put that sequence in a loop of three rounds. One round proves that the first return works; it does not prove that the state after the return is as good as the state after the first show. A stale subscription id, for example, could survive one round and pile up handlers in the next. Each round expects before while hidden, shown once visible, and exactly one handler on each of the two settings panels. SCOPED_TRACE(round) tells which round failed. The comment above the test gets a sentence about this repetition.

I considered asserting that the panels' OnUpdateInroomSetting has no handler while the screen is hidden. The existing checks establish only that the count is 1 after a new show, and whether the screen detaches at hide or just before it attaches again still has to be checked. I leave that expectation out rather than guess.

The last gap concerns a single piece. UIItemController::SetItem runs RemoveOldAction, stores the value and runs OnChangeValue, also when the item is the same as before, and ChessController documents its subscription as held while it has an item. That makes three exact expectations for a shown piece. With shown at 4, giving the piece its own record again must leave 4, where a missed removal would give 5. Giving it null must leave 3, and giving the record back must return to 4. The calls take effect directly, so the test advances no frames between them and no move can interfere.

That test needs a piece that really shows a record. The fixture's own ViewOn skips views without an item and views that are inactive, so I do not assume that the front of ChessControllers() qualifies. A small helper, ShownPiece, returns the first view that has an item and is active in the hierarchy, and the test asserts that there is one. I use the hard game here because its board is probably quiet until the player moves. The record is put back at the end, so the fixture is torn down with the board as it was.

The existing checks all stay, and no program code changes. What these tests should pin down are exact counts rather than mere growth: the earlier count while hidden, the full count after every return, and a difference of one for a single piece without its record.

@@ -21,6 +21,13 @@
 std::size_t ColourHandlers() {
     return UISettingPopup::OnUpdateWeakColor().Count();
 }
+// The first piece view on the board that shows a record, or null.
+ChessController* ShownPiece(const inroomtest::InroomFixture& game) {
+    for (ChessController* piece : game.Room().ChessControllers()) {
+        if (piece->Item() != nullptr && piece->GetNode().ActiveInHierarchy()) return piece;
+    }
+    return nullptr;
+}
 // Raises both events; a handler left behind by a freed object would run here.
 void RaiseBoth() {
     LocalizationManager::ChooseLanguage(
@@ -37,10 +44,13 @@
     RaiseBoth();
 }
 
-TEST(Subscriptions, PiecesLeaveTheColourEventOnHideAndOnDestroy) {
+// The parameter is the game, as the screen's argument gives it.
+class SubscriptionsInGame : public testing::TestWithParam<int> {};
+
+TEST_P(SubscriptionsInGame, PiecesLeaveTheColourEventOnHideAndOnDestroy) {
     inroomtest::InroomFixture game;
     const std::size_t before = ColourHandlers();
-    UIInroomView& view = game.Show(UIInroomView::kClassic);
+    UIInroomView& view = game.Show(GetParam());
     ASSERT_GT(ColourHandlers(), before);
     UIManager::HideAllView();
     game.Driver().AdvanceFrames(1);
@@ -57,20 +67,44 @@
 }
 
 // Shown again without a game, the screen keeps its game and listens again: its pieces to the
-// colour set, itself to its settings panels.
+// colour set, itself to its settings panels. Repeating it leaves no handler over.
 TEST(Subscriptions, AScreenShownAgainWithItsGameListensAgain) {
     inroomtest::InroomFixture game;
     const std::size_t before = ColourHandlers();
     UIInroomView& view = game.Show(UIInroomView::kHard);
     const std::size_t shown = ColourHandlers();
     ASSERT_GT(shown, before);
-    UIManager::HideAllView();
-    game.Driver().AdvanceFrames(1);
-    ASSERT_EQ(UIManager::ShowView(Quorin::MiniPopup::UIViewConstanceId::UIInroomView), &view);
-    game.Driver().AdvanceFrames(1);
-    EXPECT_EQ(ColourHandlers(), shown);
-    EXPECT_EQ(view.Setting0()->OnUpdateInroomSetting.Count(), 1u);
-    EXPECT_EQ(view.Setting1()->OnUpdateInroomSetting.Count(), 1u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        UIManager::HideAllView();
+        game.Driver().AdvanceFrames(1);
+        EXPECT_EQ(ColourHandlers(), before);
+        ASSERT_EQ(UIManager::ShowView(Quorin::MiniPopup::UIViewConstanceId::UIInroomView), &view);
+        game.Driver().AdvanceFrames(1);
+        EXPECT_EQ(ColourHandlers(), shown);
+        EXPECT_EQ(view.Setting0()->OnUpdateInroomSetting.Count(), 1u);
+        EXPECT_EQ(view.Setting1()->OnUpdateInroomSetting.Count(), 1u);
+    }
 }
 
+// Given its record again, a shown piece still listens once; without a record it does not listen.
+TEST(Subscriptions, AShownPieceListensOnceAndOnlyWithARecord) {
+    inroomtest::InroomFixture game;
+    game.Show(UIInroomView::kHard);
+    ChessController* piece = ShownPiece(game);
+    ASSERT_NE(piece, nullptr);
+    const std::size_t shown = ColourHandlers();
+    auto* record = piece->Item();
+    piece->SetItem(record);
+    EXPECT_EQ(ColourHandlers(), shown);
+    piece->SetItem(nullptr);
+    EXPECT_EQ(ColourHandlers(), shown - 1);
+    piece->SetItem(record);
+    EXPECT_EQ(ColourHandlers(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SubscriptionsInGame,
+                         testing::Values(UIInroomView::kClassic, UIInroomView::kHide,
+                                         UIInroomView::kHard));
+
 }  // namespace
